The exchange tests meet a refused connection at both steps, but a server that stays silent only at the nexus step, and a server that accepts the connection and then spoils the TLS handshake at neither. A timeout against a remembered login URL could therefore name the wrong step or URL unnoticed. Please cover silence at the login step too, and cover a server that hangs up or answers without TLS at both steps. Hold these failures to the same checks as a refusal, including an unchanged login URL. The handshake cases may be skipped under Wine, as the timeout test is.

RunPassportExchange can fail on the way at two requests: the one to the nexus, made when the login URL is empty, and the one to the login server, made when the caller already has a URL. The tests should hold both requests to the same promise. At present they do so for one kind of failure only. The refused-connection test has a table with an empty URL and a full one, and it checks the text, the strings that must not appear in it, and the caller's variable after the call.

The timeout test does much less. It declares an empty loginUrl, so it reaches the nexus request and nothing else. Afterwards it checks Success, the start of the text and the elapsed time. It does not look at loginUrl after the call, and it does not search the text for the strings that the refusal test rules out. A timeout at the login server is not exercised at all.

The head comment of the file names the two kinds of port in use: those that refuse and those that stay silent. A server that accepts the connection and then ruins the handshake is a third kind, and it probably takes another path through the HTTP library than the other two. The connection has succeeded and no time limit has expired, so neither of the two error numbers in the present tests describes it. The promised text still applies, because the header describes one form for any request that fails on the way.

The simplest approach would be to copy the refusal test's table into the timeout test and again into a new one. That would leave three copies of the expected texts, the list of unwanted strings and the check on the caller's URL, and the copies would drift apart just as the first two already have. I prefer one function that runs a single exchange for a named step and makes all these checks. Each test then supplies only what differs: the peer, the system's error and the time limit.

The step name can select everything else. "nexus" means an empty URL and the path /rdr/pprdr.asp. "login" means the URL with user, password, query and fragment that the refusal test uses today, and the path /login2.srf in the expected text. The step name is also the word that appears in the failure text, so the expectation can be built from it directly. A SCOPED_TRACE with the step tells the reader which of the two runs has failed.

The silent case shows the gain. Suppose the peer listens on port 40001 on a POSIX system. Today the only run has an empty URL and expects a text starting "Passport nexus request failed: https://localhost:40001/rdr/pprdr.asp: libcurl error 28: ". With the new lines that run stays, and a second one starts from "https://user:pw@localhost:40002/login2.srf?ticket=t1#f", if its peer gets port 40002. It expects "Passport login request failed: https://localhost:40002/login2.srf: libcurl error 28: ". If the exchange reported the nexus there, today's test would not notice, while the new one fails on the first differing word.

Each run needs its own peer, because ScriptedPeer::Run serves a single connection. I therefore construct the peer inside the loop over the steps, and its destructor joins the thread before the next run starts. The time measurement moves into the loop as well, so the five-second bound applies to each exchange and not to their sum. The 300 ms limit and the reason for the wide margin stay as they are.

For the spoiled handshake I want two peers. One reads the first byte and lets its script end, which closes the connection. The other reads the first byte, sends a complete plain-text nexus reply and then keeps reading until the client leaves. That last read matters: closing at once with unread handshake bytes can turn into a reset that discards the reply, and the case would then collapse into the first one.

The plain-text reply has a second use. It contains DALogin=login.example/login2.srf, which LoginUrlFromNexus would accept if it were given that header block. At the nexus step the caller's URL starts empty and must still be empty after the failure, so the existing comparison of loginUrl with the given URL also shows that nothing was taken from a reply that arrived outside TLS. At the login step the same comparison shows that the remembered URL survives.

I cannot fix the error number for these two cases. It depends on the TLS library behind libcurl and on how WinInet classifies the break, and a hang-up may be reported differently from bytes that are not TLS. The expected text therefore stops after "libcurl error " or "WinInet error ". That still pins the step, the URL and the source of the error, and it does not tie the test to one build of a library. The refusal and timeout tests keep their exact numbers.

Wine needs care here. The timeout test is skipped there because its WinInet does not bound the TLS handshake in time. If a client reacts to a broken handshake by connecting again, the second connection finds a listening socket that nobody serves, and an unbounded wait could follow. I apply the same skip to the new test. On the other systems the ten-second limit ends such a wait, and the resulting text would still satisfy the comparison, since the number is left open.

The shared checks do become stricter for the silent peer, so I considered whether they can fail there wrongly. The unwanted strings are a line break, parts of the credentials and the URL, and the words Authorization and Passport1.4. A message about an expired time limit or a failed handshake has no reason to contain any of them, and the header promises a single line. The refusal test keeps all of its present checks, because they move into the shared function unchanged apart from printing the whole text on a mismatch.

The remaining pieces are small. The shared function takes a std::int32_t and several strings, so I include cstdint and string directly and do not lean on other headers for them. The head comment has to mention the third kind of server and that both steps meet each kind, as its present wording would otherwise be incomplete. Nothing outside the tests is affected: the calls to RunPassportExchange use the same arguments as before, apart from the new combinations of URL, peer and time limit.

@@ -1,13 +1,17 @@
 /*
  * Checks the sign-in helpers in two ways: building, reading and masking headers is tested on
- * strings alone, while RunPassportExchange is run against loopback ports that refuse or stay
- * silent. The exchange asks the nexus for a login URL when it is given none, and otherwise goes
+ * strings alone, while RunPassportExchange is run against loopback ports that refuse, stay silent
+ * or spoil the TLS handshake, each of them at both steps of the exchange.
+ * The exchange asks the nexus for a login URL when it is given none, and otherwise goes
  * straight to the login server. Both steps report a failure as text naming the step, the URL and
  * the system's error.
  */
 #include "notification/PassportLogin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "LoopbackPeer.h"
 
@@ -84,6 +88,28 @@
   EXPECT_NE(masked.find("Set-Cookie: (hidden)\r\n"), std::string::npos) << masked;
 }
 
+// Runs an exchange that must fail at the given step, with the server for it at host:port "at".
+// "nexus" leaves the login URL empty, so that the nexus is asked first. "login" hands in a URL with
+// user, password, query and fragment; the expected text keeps just scheme, host, port and path.
+static void ExpectExchangeFailure(const std::string& step, const std::string& at, const std::string& systemError,
+                                  std::int32_t timeoutMs) {
+  SCOPED_TRACE("step: " + step);
+  const bool urlKnown = step == "login";
+  const std::string givenUrl = urlKnown ? "https://user:pw@" + at + "/login2.srf?ticket=t1#f" : "";
+  const std::string path = urlKnown ? "/login2.srf" : "/rdr/pprdr.asp";
+  const std::string expected = "Passport " + step + " request failed: https://" + at + path + ": " + systemError;
+  std::string loginUrl = givenUrl;
+  TPassportResult result = RunPassportExchange(loginUrl, at, "a@b.example", "s3cret", "lc=1033,id=507", timeoutMs);
+  EXPECT_FALSE(result.Success);
+  // Compared as a prefix, since the system's error may go on with wording that the tests do not fix.
+  EXPECT_EQ(result.Text.substr(0, expected.size()), expected) << result.Text;
+  for (const char* hidden : {"\n", "s3cret", "user", "pw@", "ticket", "Authorization", "Passport1.4"})
+    EXPECT_EQ(result.Text.find(hidden), std::string::npos) << hidden << " in " << result.Text;
+  // The URL is passed as a variable the exchange could change; after a failure it must hold what
+  // the caller put in.
+  EXPECT_EQ(loginUrl, givenUrl);
+}
+
 TEST(PassportLogin, ARequestFailingOnTheWayNamesItsStepItsUrlAndTheSystemsError) {
   // Nothing listens on this port, so the connection is refused before any Passport header can be
   // exchanged.
@@ -93,49 +119,50 @@
 #else
   const std::string systemError = "libcurl error 7: ";    // CURLE_COULDNT_CONNECT
 #endif
-  // The second URL carries user, password, query and fragment; the expected text keeps just
-  // scheme, host, port and path.
-  struct Case {
-    std::string LoginUrl;  // "": asked at the nexus first
-    std::string Expected;
-  } cases[] = {
-      {"", "Passport nexus request failed: https://" + at + "/rdr/pprdr.asp: " + systemError},
-      {"https://user:pw@" + at + "/login2.srf?ticket=t1#f", "Passport login request failed: https://" + at + "/login2.srf: " + systemError},
-  };
-  for (const auto& c : cases) {
-    std::string loginUrl = c.LoginUrl;
-    TPassportResult result = RunPassportExchange(loginUrl, at, "a@b.example", "s3cret", "lc=1033,id=507", 30000);
-    EXPECT_FALSE(result.Success);
-    // Compared as a prefix, since libcurl's code is followed by wording that the test does not
-    // fix.
-    EXPECT_EQ(result.Text.substr(0, c.Expected.size()), c.Expected);
-    for (const char* hidden : {"\n", "s3cret", "user", "pw@", "ticket", "Authorization", "Passport1.4"})
-      EXPECT_EQ(result.Text.find(hidden), std::string::npos) << hidden << " in " << result.Text;
-    // The URL is passed as a variable the exchange could change; after a failure it must hold what
-    // the caller put in.
-    EXPECT_EQ(loginUrl, c.LoginUrl);
-  }
+  for (const char* step : {"nexus", "login"}) ExpectExchangeFailure(step, at, systemError, 30000);
 }
 
 TEST(PassportLogin, AServerThatNeverAnswersIsGivenUpAtTheTimeOut) {
   if (testing_support::RunningUnderWine()) GTEST_SKIP() << "Wine's WinInet does not bound the TLS handshake in time";
-  testing_support::ScriptedPeer silent;
-  // The peer takes the connection and reads but writes nothing, so the TLS handshake gets no
-  // answer and the time limit has to end it.
-  silent.Run([](testing_support::PeerStream& stream) { stream.ReadToEnd(10000); });
-  const std::string at = "localhost:" + std::to_string(silent.Port());
 #ifdef _WIN32
   const std::string systemError = "WinInet error 12002";  // ERROR_INTERNET_TIMEOUT
 #else
   const std::string systemError = "libcurl error 28: ";   // CURLE_OPERATION_TIMEDOUT
 #endif
-  const std::string expected = "Passport nexus request failed: https://" + at + "/rdr/pprdr.asp: " + systemError;
-  std::string loginUrl;
-  auto started = std::chrono::steady_clock::now();
-  TPassportResult result = RunPassportExchange(loginUrl, at, "a@b.example", "s3cret", "lc=1033,id=507", 300);
-  // The limit passed above is 300 ms; five seconds leaves room for a slow machine and still
-  // catches a wait that ignores it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_FALSE(result.Success);
-  EXPECT_EQ(result.Text.substr(0, expected.size()), expected) << result.Text;
+  for (const char* step : {"nexus", "login"}) {
+    testing_support::ScriptedPeer silent;
+    // The peer takes the connection and reads but writes nothing, so the TLS handshake gets no
+    // answer and the time limit has to end it.
+    silent.Run([](testing_support::PeerStream& stream) { stream.ReadToEnd(10000); });
+    const std::string at = "localhost:" + std::to_string(silent.Port());
+    auto started = std::chrono::steady_clock::now();
+    ExpectExchangeFailure(step, at, systemError, 300);
+    // The limit passed above is 300 ms; five seconds leaves room for a slow machine and still
+    // catches a wait that ignores it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << step;
+  }
 }
+
+TEST(PassportLogin, AServerThatSpoilsTheTlsHandshakeIsReportedLikeARefusal) {
+  if (testing_support::RunningUnderWine()) GTEST_SKIP() << "Wine's WinInet does not bound the TLS handshake in time";
+  // The number is left open, since it depends on the TLS library and on how the handshake broke.
+#ifdef _WIN32
+  const std::string systemError = "WinInet error ";
+#else
+  const std::string systemError = "libcurl error ";
+#endif
+  // "": hangs up after the first byte. The other is a good nexus answer, but sent without TLS.
+  for (const std::string answer : {"", "HTTP/1.1 200 OK\r\nPassportURLs: DALogin=login.example/login2.srf\r\n\r\n"}) {
+    SCOPED_TRACE("answer: \"" + answer + "\"");
+    for (const char* step : {"nexus", "login"}) {
+      testing_support::ScriptedPeer peer;
+      peer.Run([answer](testing_support::PeerStream& stream) {
+        stream.Read(1);
+        stream.Write(answer);
+        // Closing with bytes unread could reset the connection and lose the answer.
+        if (!answer.empty()) stream.ReadToEnd(10000);
+      });
+      ExpectExchangeFailure(step, "localhost:" + std::to_string(peer.Port()), systemError, 10000);
+    }
+  }
+}
